The spreadsheet exported from the retirement reminder stops at the last person. A clerk who needs the number of people or the sums of pay, allowance and total has to work them out by hand, and again for each post category when the list mixes several.

Close the sheet with a 合计 row giving the headcount and the three sums. When the list holds more than one category, put a 小计 row for each category above it, in the order the categories first appear. An empty list should still export just its header. The lists on screen must not change.

At present ExportTable sets up the columns, puts Headers() on top and copies every row it receives into t.rows. Nothing follows that loop, so the sheet ends with the last person. The file declares the columns from Pay onward as SheetColumnKind::Amount, so their cells become numbers that could be summed, but the sums themselves are left to whoever opens the workbook.

The summary belongs in ExportTable and not in Cells, listUnit or listDue. Cells numbers its rows as people, and the window shows the rows of both lists and later passes its stored rows to ExportTable. If the lists carried closing rows, the screen would show them too, and code that counts rows or collects keys would take them for staff. Building them only while the SheetTable is assembled leaves both lists as they are.

Each closing row has to fit the same eleven columns. The Count column already has a numeric kind, so the headcount goes there as a plain number. On its own that number could be mistaken for the next person's running number, so the Key cell beside it carries the label 小计 or 合计. The Category cell names the category of a subtotal and stays blank in the grand total. The remaining text cells are empty.

The main question is which amount texts count. Cells passes amounts through as they are stored, untrimmed, so a text such as "12元" can reach the export. SheetWriter::parseNumber is the declared rule for whether a text in an amount column becomes a number or stays text. I use that same rule, so a sum covers the cells that are numbers in the sheet, which is also what a spreadsheet's own SUM over those cells would include. Calling Amount::fromText alone would read "1,234.00" as 1 and quietly add a wrong figure.

For the addition itself I use Amount and not the double that parseNumber hands back. Amount counts in millionths, so a long column of cents does not pick up binary rounding. The double is needed only because parseNumber writes it; the sum never reads it.

The sums also need a sensible number of decimals, because the Amount kind shows the decimals of its text. I keep the largest decimal count seen in the column and format the sum with it, capped at six because Amount holds no more than that. A column of whole numbers therefore gives a whole sum, while a column containing "850.00" gives two decimals. The count starts at -1, so a column without a single number leaves its summary cell blank and does not claim a 0 that no record states.

Take two people: a 公务员 with pay "850.00", allowance "100" and total "950.00", and a 工人 with pay "900.5", an empty allowance and total "900.5". Today the table has exactly those two data rows. With the change, five rows stand under the header. The third is 1, 小计, 公务员 with 850.00, 100 and 950.00. The fourth is 1, 小计, 工人 with 900.5, a blank allowance and 900.5. The fifth is 2, 合计 with 1750.50, 100 and 1850.50.

If both people are 公务员, a subtotal would only repeat the grand total, so subtotals appear only when there are at least two categories. That also covers an export of a list already filtered by category. An empty category is a group like any other: its subtotal has a blank Category cell, and the subtotals still add up to the grand total. I keep the groups in a vector in order of first appearance, because sorting category names as text would impose an order the list does not have. The number of categories is probably small, so a linear search per person is enough.

For an empty list SummaryRows returns nothing, and the export remains a header without data. A 合计 row with a headcount of 0 under no people would add nothing for the clerk. The cells are read with QStringList::value, so a row shorter than the eleven columns counts as a person with blank amounts and does not cause an out-of-range access.

The signature of ExportTable stays the same, so the window's call to SheetWriter::write needs no change. Anything that assumes the exported table has exactly as many rows as it was given would notice the difference, and that difference is the purpose of the change. The file now calls a function of SheetWriter in addition to filling in its structs, so it still has to be checked that every target building this file also links that class; since it sits in core, it probably does.

A test should pin down the two-person example above, including the label, headcount and decimals of each closing row. It should also cover a single-category list that gets only the 合计 row, an empty list that gets no rows, and an amount such as "12元" that is left out of the sum while its person still counts. One more check worth having is that the people's own rows come first and unchanged.

@@ -3,7 +3,8 @@
  * listDue compares against. listUnit and listDue turn staff records into rows of text cells in Col
  * order. convert moves one person into the retirees after checking both record tables, and
  * ExportTable shapes the same rows for a spreadsheet, Headers naming its eleven columns from Count
- * to Total.
+ * to Total, and closes them with the headcount and the sums of the amounts: a row for each category
+ * when there are several, then one for everybody.
  */
 #include "RetirementReminder.h"
 
@@ -11,6 +12,10 @@
 #include "RetireeRecords.h"
 #include "StaffRecords.h"
 #include "Values.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace kav::retirees {
 
@@ -42,6 +47,44 @@
 
 namespace {
 
+// One amount column added up. A text the sheet writer would not write as a number is left out, so
+// the sum agrees with the numbers in the sheet.
+struct AmountSum {
+    Amount sum;
+    int decimals = -1; // the most any text shows; -1 until there is a number
+
+    void add(const QString& text) {
+        double value = 0;
+        int shown = 0;
+        if (!SheetWriter::parseNumber(text, &value, &shown)) return;
+        sum += Amount::fromText(text);
+        decimals = std::max(decimals, shown);
+    }
+    // An Amount holds six decimals at most.
+    QString text() const { return decimals < 0 ? QString() : sum.toFixed(std::min(decimals, 6)); }
+};
+
+// What a closing row of the export tells of a group of people.
+struct Summary {
+    int people = 0;
+    std::array<AmountSum, 3> amounts; // Pay, Allowance and Total, in column order
+
+    void add(const QStringList& person) {
+        ++people;
+        for (size_t i = 0; i < amounts.size(); ++i)
+            amounts[i].add(person.value(RetirementReminder::Pay - 1 + int(i)));
+    }
+    QStringList cells(const QString& label, const QString& category) const {
+        QStringList row(RetirementReminder::Total);
+        row[RetirementReminder::Count - 1] = QString::number(people);
+        row[RetirementReminder::Key - 1] = label;
+        row[RetirementReminder::Category - 1] = category;
+        for (size_t i = 0; i < amounts.size(); ++i)
+            row[RetirementReminder::Pay - 1 + int(i)] = amounts[i].text();
+        return row;
+    }
+};
+
 std::vector<QStringList> Cells(const std::vector<records::StaffRow>& persons) {
     std::vector<QStringList> rows;
     rows.reserve(persons.size());
@@ -53,6 +96,28 @@
                         p.born.trimmed(), p.workStart.trimmed(), p.category.trimmed(), p.post.trimmed(),
                         p.pay.text(), p.allowance.text(), p.total.text()});
     return rows;
+}
+
+// The closing rows of an export: the categories in the order they first appear, when there is more
+// than one, then everybody. No people give no rows.
+std::vector<QStringList> SummaryRows(const std::vector<QStringList>& persons) {
+    if (persons.empty()) return {};
+    Summary all;
+    std::vector<std::pair<QString, Summary>> groups;
+    for (const QStringList& p : persons) {
+        all.add(p);
+        const QString category = p.value(RetirementReminder::Category - 1);
+        auto it = std::find_if(groups.begin(), groups.end(),
+                               [&](const auto& group) { return group.first == category; });
+        if (it == groups.end()) it = groups.emplace(it, category, Summary());
+        it->second.add(p);
+    }
+    std::vector<QStringList> closing;
+    if (groups.size() > 1)
+        for (const auto& group : groups)
+            closing.push_back(group.second.cells(u"小计"_s, group.first));
+    closing.push_back(all.cells(u"合计"_s, QString()));
+    return closing;
 }
 
 } // namespace
@@ -84,6 +149,7 @@
     for (int c = Count; c <= Total; ++c) {
         SheetColumn col;
         col.width = 11;
+        // A person's running number and a closing row's headcount are both written as numbers.
         if (c == Count) col.kind = SheetColumnKind::Count;
         // Count is column 1, and Pay, Allowance and Total are 9 to 11, so the text columns between
         // them keep the default kind.
@@ -93,6 +159,8 @@
     t.headerRows << Headers();
     for (const QStringList& r : rows)
         t.rows << r;
+    for (const QStringList& r : SummaryRows(rows))
+        t.rows << r;
     return t;
 }
 
